The text encoding tests let real UTF-16 mistakes pass. The check for characters beyond the basic plane only compares a round trip, so an encoder and decoder that share the same surrogate mistake look correct. The checks for a lone mark and for malformed input each cover only part of the encodings or byte orders. A failed refusal also prints raw bytes that are hard to read. We want these tests to pin the exact bytes, treat both UTF-16 byte orders alike, and report failures legibly, because a misread settings file is written back damaged.

The test for characters beyond the basic plane encodes a text that starts with U+1F4FA, decodes the result and compares it with the text. That only proves that `EncodeTextFile` and `DecodeTextFile` are inverses of each other. It never looks at the bytes in between, and those bytes are what another editor reads from the disk. If both functions made the same mistake with surrogates, the two mistakes would cancel out and the test would pass.

A concrete input shows this. U+1F4FA is the surrogate pair D83D DCFA, so a little-endian file must begin with FF FE 3D D8 FA DC. Suppose the encoder wrote the low surrogate first, giving FF FE FA DC 3D D8, and the decoder expected that order. The present comparison still gets the original text back and succeeds. With the expected bytes written down, the encoder's output differs from them and the check fails. The decoder is also given the correct bytes directly, so it cannot hide behind the encoder. The failure carries the case name, whereas the present loop does not say which encoding went wrong.

`AMarkAloneIsAnEmptyText` has a different gap. For the UTF-8 mark it checks only the text, for FF FE and for empty input it checks only the encoding, and it does not try FE FF at all. A decoder that took the bytes FF FE as `Utf16LE` but left the mark in the text as U+FEFF would satisfy the current line. I want the same three questions asked of every row: is the text empty, is the encoding right, and does writing the empty text give the same bytes back. The last one follows from the contract of `EncodeTextFile`, which returns the bytes of a file with its mark. An empty UTF-16 file must therefore stay two bytes long, and empty ANSI input must stay empty.

The refused inputs are lopsided in the same way. The lone low surrogate is big-endian only, and the input without a mark has its NUL after each letter, which is the little-endian layout. `DecodeTextFile` promises `EReadError` for invalid UTF-16 after a mark and for a NUL in a file without one, and neither promise depends on byte order. So I want a big-endian text with half a unit at the end, a big-endian high surrogate followed by a letter, a little-endian lone low surrogate, and a big-endian text without its mark.

Two more malformed shapes deserve a place in both byte orders. One is a high surrogate as the last unit, such as FF FE 3D D8, where a decoder has to notice that no second unit follows instead of reading past the end or dropping the character. The other is a pair in the wrong order, such as FF FE FA DC 3D D8. This is the counterpart of the swapped pair above: the encoder must not write it, and the decoder must not accept it.

The refusal loop streams `bytes` straight into the failure message. These strings hold byte-order marks, NULs, carriage returns and invalid sequences, so a failure would be hard to match to its row. `testing::PrintToString` comes with the test framework and prints unprintable bytes as escapes, close to how the rows are written. Giving every row a name would also work, but it needs another struct and a rewrite of all the existing rows, while their comments already describe them.

The last check says that a real U+FFFD is text, but only for UTF-8. A decoder could use U+FFFD internally as a sign of failure and wrongly reject a valid UTF-16 file that contains it. I want the same character accepted as FD FF after the little-endian mark and as FF FD after the big-endian one.

For the tables I reuse `TEncodingCase`, since it already holds a name, the bytes and the encoding. Literals that contain a NUL have to go through `Bytes`, because a plain conversion to `std::string` would stop at the first one; the others can stay plain literals. The new expectations come from the documented contract of the two functions, so the implementation probably meets them already, but that still has to be confirmed by running the tests.

@@ -44,14 +44,31 @@
 
 TEST(TextFileEncoding, CharactersBeyondTheBasicPlaneSurviveUtf16) {
     const std::string text = "\xF0\x9F\x93\xBA TV"; // U+1F4FA
-    for (TTextEncoding e : {TTextEncoding::Utf8Bom, TTextEncoding::Utf16LE, TTextEncoding::Utf16BE})
-        EXPECT_EQ(DecodeTextFile(EncodeTextFile(text, e)).Utf8, text);
+    // The bytes are spelled out: a round trip alone would hide a mistake made both ways.
+    const TEncodingCase cases[] = {
+        {"utf8", "\xEF\xBB\xBF\xF0\x9F\x93\xBA TV", TTextEncoding::Utf8Bom},
+        {"utf16le", Bytes("\xFF\xFE\x3D\xD8\xFA\xDC \0T\0V\0"), TTextEncoding::Utf16LE},
+        {"utf16be", Bytes("\xFE\xFF\xD8\x3D\xDC\xFA\0 \0T\0V"), TTextEncoding::Utf16BE},
+    };
+    for (const TEncodingCase& c : cases) {
+        EXPECT_EQ(DecodeTextFile(c.Bytes).Utf8, text) << c.Name;
+        EXPECT_EQ(EncodeTextFile(text, c.Encoding), c.Bytes) << c.Name;
+    }
 }
 
 TEST(TextFileEncoding, AMarkAloneIsAnEmptyText) {
-    EXPECT_EQ(DecodeTextFile("\xEF\xBB\xBF").Utf8, "");
-    EXPECT_EQ(DecodeTextFile("\xFF\xFE").Encoding, TTextEncoding::Utf16LE);
-    EXPECT_EQ(DecodeTextFile("").Encoding, TTextEncoding::Ansi);
+    const TEncodingCase marks[] = {
+        {"no mark", "", TTextEncoding::Ansi},
+        {"utf8", "\xEF\xBB\xBF", TTextEncoding::Utf8Bom},
+        {"utf16le", "\xFF\xFE", TTextEncoding::Utf16LE},
+        {"utf16be", "\xFE\xFF", TTextEncoding::Utf16BE},
+    };
+    for (const TEncodingCase& c : marks) {
+        TDecodedText decoded = DecodeTextFile(c.Bytes);
+        EXPECT_EQ(decoded.Utf8, "") << c.Name;
+        EXPECT_EQ(decoded.Encoding, c.Encoding) << c.Name;
+        EXPECT_EQ(EncodeTextFile("", c.Encoding), c.Bytes) << c.Name;
+    }
 }
 
 TEST(TextFileEncoding, BytesThatAreNoTextInTheirEncodingAreRefused) {
@@ -61,11 +78,21 @@
         Bytes("\xFF\xFE[\0S"),                  // half a UTF-16 unit at the end
         Bytes("\xFF\xFE\x00\xD8[\0"),           // lone high surrogate
         Bytes("\xFE\xFF\xDC\x00"),              // lone low surrogate
+        Bytes("\xFE\xFF\0[\0"),                 // the same three in the other byte order
+        Bytes("\xFE\xFF\xD8\x00\0["),
+        Bytes("\xFF\xFE\x00\xDC"),
+        "\xFF\xFE\x3D\xD8",                     // high surrogate at the very end
+        "\xFE\xFF\xD8\x3D",
+        "\xFF\xFE\xFA\xDC\x3D\xD8",             // surrogate pair in the wrong order
+        "\xFE\xFF\xDC\xFA\xD8\x3D",
         Bytes("[\0S\0y\0s\0t\0e\0m\0]\0"),      // UTF-16 without its mark
+        Bytes("\0[\0S\0y\0s\0t\0e\0m\0]"),      // the same, big-endian
         Bytes("[System]\r\nPort=1\0\r\n"),      // a NUL in an ANSI file
     };
     for (const std::string& bytes : refused)
-        EXPECT_THROW(DecodeTextFile(bytes), EReadError) << bytes;
+        EXPECT_THROW(DecodeTextFile(bytes), EReadError) << testing::PrintToString(bytes);
     // A real U+FFFD is text.
     EXPECT_EQ(DecodeTextFile("\xEF\xBB\xBF\xEF\xBF\xBD").Utf8, "\xEF\xBF\xBD");
+    EXPECT_EQ(DecodeTextFile("\xFF\xFE\xFD\xFF").Utf8, "\xEF\xBF\xBD");
+    EXPECT_EQ(DecodeTextFile("\xFE\xFF\xFF\xFD").Utf8, "\xEF\xBF\xBD");
 }
